The JSON reader's tests check its nesting limit with a single text that goes past 1000 levels. They should also pin down that exactly 1000 levels are accepted, that a file with many shallow lists and objects is not mistaken for a deep one, and that nested objects, alone or mixed with lists, hit the same limit. Otherwise a miscounting reader could reject valid data or let hostile nesting through.

The refusal table has one row about depth, "nesting past 1000", which feeds `deep` to the reader and expects the message "nested more than 1000 deep". That row fixes one side of the limit for one text. `deep` is probably a run of opening list brackets, since its name and the row say nothing about objects; that is worth confirming. The message promises more than the row checks: "more than 1000" means that 1000 itself is allowed, and `ParseJson` is declared to refuse absurdly deep nesting in general, whatever the levels are made of.

Three mistakes in a reader could pass that row. It could refuse one level too early, it could count every list and object it opens without counting down when one closes, or it could count only lists. The first two reject valid level data, and the third lets a hostile text nest objects without bound. The shipped files may happen to catch the second mistake, but only if one of them holds enough lists and objects, and a test should not depend on that.

The accepted texts belong in a test of their own rather than in the table. The table can only say "(accepted)", whereas comparing `ParseJson` with `nlohmann::json::parse`, as the test just above already does, also shows that the deep document is built correctly. The refused texts fit the table as they are, because they expect the same message prefix as the existing row. All of these texts are repetitions of a short piece, so a small `Repeat` helper keeps them readable and makes the number of levels easy to check.

The counts need care. The piece `[{"a": ` opens two levels, so 500 repetitions around a `0` give exactly 1000 levels, and 500 repetitions of `}]` close them in the right order. The same 500 repetitions followed by one more `[` give 1001 levels, which must be refused with "nested more than 1000 deep". For objects alone, 1001 repetitions of `{"a": ` go one past the limit. The key `a` recurs at every level, but always in a different object, so the refusal of repeated keys does not apply. The refused texts stay unclosed, so a reader that ran on to the end would report a syntax error and fail the row.

The wide text is a list holding `0` and then 1001 repetitions of an empty list and a small object. That makes 2003 lists and objects counting the outer list, yet never more than two are open at once. A reader that forgets to count down would throw on it, and the uncaught `DataError` would fail the test. Today no check here separates that reader from a correct one by design. The limit has no named constant in the declarations of `JsonText.h`, unlike `MaxJsonValues`, so I write 1000 and its neighbours as plain numbers, as the existing row does.

@@ -53,6 +53,26 @@
     EXPECT_EQ(ParseJson(text, "t.json"), nlohmann::json::parse(text));
 }
 
+// `part` written `times` times in a row.
+std::string Repeat(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+TEST(JsonParse, AcceptsNestingUpToTheLimitAndAnyNumberOfShallowLists) {
+    // 500 lists, each holding one object: exactly 1000 levels, the most allowed.
+    const std::string deepest = Repeat(R"([{"a": )", 500) + "0" + Repeat("}]", 500);
+    EXPECT_EQ(ParseJson(deepest, "t.json"), nlohmann::json::parse(deepest));
+
+    // Far more than 1000 lists and objects, but never more than two open at once. A reader
+    // that forgot to count down when one closes would refuse this.
+    const std::string wide = "[0" + Repeat(R"(, [], {"a": 0})", 1001) + "]";
+    EXPECT_EQ(ParseJson(wide, "t.json"), nlohmann::json::parse(wide));
+}
+
 struct Refusal {
     const char* name;
     std::string text;
@@ -68,6 +88,11 @@
          R"(level.json: invalid JSON: key "b" appears twice in one object)"},
         {"same key in sibling objects is fine", R"([{"b": 1}, {"b": 2}])", "(accepted)"},
         {"nesting past 1000", deep, "level.json: invalid JSON: nested more than 1000 deep"},
+        {"objects nested past 1000", Repeat(R"({"a": )", 1001),
+         "level.json: invalid JSON: nested more than 1000 deep"},
+        // 500 pairs and one more list: 1001 levels, though neither kind alone passes 1000.
+        {"lists and objects count together", Repeat(R"([{"a": )", 500) + "[",
+         "level.json: invalid JSON: nested more than 1000 deep"},
         {"syntax error", "{\"a\": [1, 2,]}", "level.json: invalid JSON: parse error at line 1"},
     };
     for (const Refusal& refusal : cases) {
